An earning that takes money, parameter 1 or parameter 2 past the largest 32-bit value is added in full today, so a rich player's counter can overflow and probably turn negative. Earnings should instead fill the counter up to that largest value and stay there. Such an earning still counts as successful, and listeners hear the full counter. Spending and ordinary earnings keep working as they do.

`IncomeExpensesMoney`, `IncomeExpensesParameter1` and `IncomeExpensesParameter2` each hand `n` straight to `GoldHandle` and then raise their event with whatever the counter holds afterwards. `GoldHandle` keeps the three counters as `std::int32_t`, and its contract is to add a non-negative `n`. It documents a lower bound for spends but says nothing of an upper one. An earning near the top of the range therefore probably overflows, which is undefined behaviour for signed integers and in practice tends to wrap to a large negative number. The listeners would then be told that number, and since `GoldHandle` writes the key on success, it would probably be saved too.

Take a money counter at 2147483600 and an earning of 100. Today the full 100 goes to `GoldHandle`, although the sum 2147483700 does not fit, and a wrapped result would be -2147483596. With the limit in place, 47 is passed on, the counter ends at 2147483647 and the call returns true. For a counter at 10 and an earning of 3, the same 3 is passed on as before and the counter becomes 13.

I prefer cutting the earning to refusing it. A false result currently means that a spend was not covered, or that `GH` does not exist yet, and a player who is almost full should still get the part that fits. A counter that is already full turns any further earning into 0, which `GoldHandle` treats as an earning, so the result is true and the listeners hear the unchanged maximum. Checking the value after the addition would be too late, because the overflow has already happened and the key has probably been written. The amount has to be settled before `GoldHandle` sees it, and its counters are public, so a small helper in the anonymous namespace can do this for all three methods.

The comparison itself must not overflow. `INT32_MAX - n` is safe because it is evaluated only for a positive `n`. The other subtraction, `INT32_MAX - held`, is reached only when `held` is greater than that non-negative difference, so it is safe as well, even if a negative counter was loaded from the settings. Spends and zero skip the comparison and go through unchanged. `PanelMain` spends with `IncomeExpensesParameter2(-1)` and acts on the returned bool, so that path has to behave exactly as it does now.

A test should set each counter a little below `INT32_MAX` through `GH`, earn more than fits, and expect the maximum, a true result and a listener call with the final value. An earning that lands exactly on the maximum should pass uncut, a second earning at the maximum should leave it there, and a spend from the maximum should still lower it by the full amount.

@@ -62,6 +62,14 @@
 #endif
 }
 
+// The part of `n` that a counter holding `held` can still take. An earning is cut so that the
+// counter stops at the largest value it can store; a spend passes through as it is.
+int FittingAmount(std::int32_t held, int n) {
+    // `INT32_MAX - n` cannot overflow for a positive n, whereas `held + n` could.
+    if (n > 0 && held > INT32_MAX - n) return INT32_MAX - held;
+    return n;
+}
+
 } // namespace
 
 DataManager& DataManager::Instance() {
@@ -99,23 +107,28 @@
 }
 
 // Listeners hear the value either way, so a shown count never drifts from the stored one.
+// An earning that does not fit fills the counter and still succeeds, even if the counter was full
+// before and nothing could be added.
 bool DataManager::IncomeExpensesMoney(int n) {
     if (!GH) return false;
-    const bool ok = GH->IncomeExpensesMoney(n);
+    const int amount = FittingAmount(GH->m_myMoney, n);
+    const bool ok = GH->IncomeExpensesMoney(amount);
     // The text is made after the change, so listeners get the new total, or the unchanged one
-    // after a refusal.
+    // after a refusal or when the counter was already full.
     m_MyMoneyChangeEvent(GetStrGold());
     return ok;
 }
 bool DataManager::IncomeExpensesParameter1(int n) {
     if (!GH) return false;
-    const bool ok = GH->IncomeExpensesParameter1(n);
+    const int amount = FittingAmount(GH->m_myParameter1, n);
+    const bool ok = GH->IncomeExpensesParameter1(amount);
     m_MyParameter1ChangeEvent(GH->m_myParameter1);
     return ok;
 }
 bool DataManager::IncomeExpensesParameter2(int n) {
     if (!GH) return false;
-    const bool ok = GH->IncomeExpensesParameter2(n);
+    const int amount = FittingAmount(GH->m_myParameter2, n);
+    const bool ok = GH->IncomeExpensesParameter2(amount);
     m_MyParameter2ChangeEvent(GH->m_myParameter2);
     return ok;
 }
